The clipboard tests copy and paste ifs, single blocks and whole programs, but they never put a loop on the clipboard. A loop's closing block names its opening block as predecessor, so a fault in storing or relinking it would go unnoticed here. Please cover loops: stored links, pasting into another program, into an else branch and inside a loop body, replacing a loop, and a call inside a loop pasted into another file. Damaged clipboard data should also include a loop without its end, a link position outside the run and data cut short.

The first clipboard test stores an if up to its join and checks three links: the join's next link and the if's previous link are both -1, and the if's else link is 2. That is a good check for an if, but it says little about a loop. The runs that the first four of these tests paste come from MainWithIf, which holds an if with a forward block, a turn block and nothing that repeats.

A loop deserves its own cases because its links have a different shape. As ProgramBuilder links a loop, the loop end's m_pPrev is the loop block itself, not the last block of the body. A run with a loop therefore holds a link that jumps back over the whole body. Copying, encoding, decoding and splicing all have to keep that link, and a mistake there could leave every if case green.

I want one shared program for these cases, built next to MainWithIf in the same style. It has a start block, a for loop with a parameter of 7, a delay of 0.5 and an end block. The loop body is a forward block followed by an if whose then-branch is a break. With the if inside the loop, one run has both a back link and a join, and the parameter and the delay let a test see whether block values survive the trip. The list has ten blocks: the loop stands at position 1, its loop end at 7 and the delay at 8.

For the stored form I copy positions 1 up to 9, which gives eight blocks. In that run the loop is element 0, the loop end is element 6 and the delay is element 7. The loop's m_nPrevIndex has to be -1, because the start block lies outside the run. The loop end's m_nPrevIndex has to be 0 and its m_nNextIndex 7, and the delay's m_nNextIndex is -1 again. Today the same kind of check runs only on an if, where no element refers back to an opening block in this way.

Reading the stored run takes an ArchiveReader with the accepted class and a call to ReadObjectList. Since a second test now needs it, I move that into the fixture as Stored and let the if test use it as well. The assertions on the if's stored run stay as they are, so nothing is loosened there. Stored returns the blocks with their indices as written and does not decode them, because those indices are exactly what the tests look at.

Pasting the eight blocks into an empty second program should give rows 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. The break and the placeholder share row 4, and the join comes one row below them. The branch codes are 0 everywhere except 1 and 2 for the two branches. I write these values out in the test and also call DocumentFault, because the explicit lists show what went wrong, while DocumentFault checks the links, the columns and the whole program list.

The else-branch case is where the grid has the most work to do. I copy only the loop, seven blocks, then open a file holding MainWithIf and set the insertion point to the placeholder at position 3. The loop takes branch code 2, and so do its forward block, its inner if, the inner join and the loop end. The break gets 5 and the inner placeholder 6. The outer join belongs to the main line again with code 0, and its row has to be 8, one below the loop end at row 7, while the then-branch ends at row 2.

Opening another file between copy and paste is deliberate. The clipboard object belongs to the fixture and not to the document, so the copied bytes outlive the programs they came from. A run that still relied on pointers into the old program would fail there. It also spares me a second variant of the sample program under another name, which two main programs in one file would probably need.

For pasting inside a loop I use the delay as the run and try both ends of the body. First it goes after the inner join, the last block of the body, so it lands directly in front of the loop end. Then it goes before the forward block, directly behind the loop. Both places touch a link next to the loop's opening or closing block, and the loop end must still name the loop afterwards. DocumentFault covers that, and the three delays at positions 2, 8 and 10 must all carry 0.5.

Replacing a structure needs its own case too. I copy the inner if, select the whole loop around it and paste with INSERT_REPLACE. The seven blocks of the loop give way to four, so the delay moves up from row 7 to row 4. The source of the copied run disappears during the replacement, which again shows that the clipboard holds a copy of its own. The selection has to be cleared afterwards, so the test expects m_posSelFirst to be null.

A call inside a loop body tests name resolution one level down. The source file has A at index 1, and the file opened next has B at index 1 and A at index 2. The pasted call has to hold 2, since an unresolved index would silently call B. With the sub-program A shown, the same run must be refused with the message about calls in sub-programs, and StoreProgramBytes must give the same bytes as before. Being nested in a loop must not hide the call from that check.

The failure test now feeds three byte strings to Paste: a run whose then link was cleared, four bytes that are no archive, and nothing at all. I add three that are closer to real damage. The first is the loop without its loop end, which is not a whole structure. The second is a loop whose next index is 7 although the run has only positions 0 to 6, which DecodeBlockLinks refuses by its contract. The third is a valid loop cut to half its bytes, where the reader runs out of data. Each has to give the message 粘贴失败 and leave the program bytes alone, like the existing three.

These damaged runs differ from a good one in a single respect, and that only means something if the good one is accepted. So after the loop over the damaged data I put the untouched bytes on the clipboard and paste them after the start block. The paste must succeed without a message, and the new program of two blocks must then have nine. A small ClipBytes helper writes a run with its indices as they stand; it must not encode the links itself, or it would overwrite the index 7 I set on purpose.

I leave out do loops, because the builder closes every loop with BLOCK_LOOP_END, while a consistent program needs a do end after a do. Building one by hand would test my construction more than the clipboard. I also avoid selections that cover only part of a loop, since what the document makes of them is a matter of selection rules. What remains rests on the declared contracts of the clipboard, the archive and the link encoding, and only the tests change.

@@ -27,6 +27,11 @@
   bool Paste(int mode) {
     if (!doc.PushSnapshot(false, true)) return false;  // as the view does
     return doc.Paste(clipboard, mode, pasted);
+  }
+  // The run on the clipboard as it was written, its links still indices.
+  BlockList Stored() const {
+    ArchiveReader ar(clipboard.data.at("CRVN70ClipFormat"), {&CBlock::kArchiveClass});
+    return ReadObjectList<CBlock>(ar);
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -44,14 +49,33 @@
   return b.Finish();
 }
 
+// 主程序1: start, for (forward, if (then: break, else: placeholder), join),
+// loop end, delay, end.
+BlockList MainWithLoop() {
+  ProgramBuilder b("主程序1");
+  CBlock& loop = b.Loop(BLOCK_FOR, [&] {
+    b.Add(BLOCK_FORWARD);
+    b.If("b", [&] { b.Add(BLOCK_BREAK); });
+  });
+  loop.m_nParam = 7;
+  b.Add(BLOCK_DELAY).m_fParam = 0.5f;
+  return b.Finish();
+}
+
+// The clipboard bytes of a run, its link indices written as they stand.
+Bytes ClipBytes(const BlockList& run) {
+  ArchiveWriter ar;
+  WriteObjectList(ar, run);
+  return ar.TakeBytes();
+}
+
 TEST(Clipboard, CopiedIfPastedIntoAnotherProgram) {
   ClipFixture f;
   ASSERT_TRUE(f.Open(ProgramsOf(MainWithIf(), ProgramBuilder("主程序2").Finish())));
   f.Select(f.Program(0), 1, 5);  // the if up to its join
   ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
   // The stored run: the join's successor lay outside and is stored as -1.
-  ArchiveReader ar(f.clipboard.data.at("CRVN70ClipFormat"), {&CBlock::kArchiveClass});
-  BlockList stored = ReadObjectList<CBlock>(ar);
+  const BlockList stored = f.Stored();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3]->m_nNextIndex, -1);
   EXPECT_EQ(stored[0]->m_nPrevIndex, -1);
@@ -82,6 +106,49 @@
   EXPECT_EQ(program[5]->m_nBranch, 6);
   EXPECT_EQ(program[6]->m_nBranch, 2);  // its join
   EXPECT_EQ(f.doc.m_posInsert, program[3].get());  // the insertion point followed into the run
+  EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
+}
+
+TEST(Clipboard, CopiedLoopPastedIntoAnotherProgram) {
+  ClipFixture f;
+  ASSERT_TRUE(f.Open(ProgramsOf(MainWithLoop(), ProgramBuilder("主程序2").Finish())));
+  f.Select(f.Program(0), 1, 9);  // the loop and the delay behind it
+  ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
+  const BlockList stored = f.Stored();
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(stored[0]->m_nPrevIndex, -1);
+  EXPECT_EQ(stored[6]->m_nPrevIndex, 0);  // the loop end names its loop
+  EXPECT_EQ(stored[6]->m_nNextIndex, 7);
+  EXPECT_EQ(stored[7]->m_nNextIndex, -1);
+
+  f.doc.SelectProgram(1, false);
+  ASSERT_TRUE(f.Paste(INSERT_AFTER));
+  const BlockList& target = f.Program(1);
+  ASSERT_EQ(Field(target, &CBlock::m_nKind),
+            (Ints{BLOCK_START, BLOCK_FOR, BLOCK_FORWARD, BLOCK_IF, BLOCK_BREAK, BLOCK_EMPTY, BLOCK_JOIN, BLOCK_LOOP_END,
+                  BLOCK_DELAY, BLOCK_END}));
+  EXPECT_EQ(Field(target, &CBlock::m_nRow), (Ints{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Field(target, &CBlock::m_nBranch), (Ints{0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(target[1]->m_nParam, 7);
+  EXPECT_EQ(target[3]->m_strName, "b");
+  EXPECT_EQ(target[8]->m_fParam, 0.5f);
+  EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
+}
+
+TEST(Clipboard, ALoopPastedIntoAnElseBranchOfAnotherFile) {
+  ClipFixture f;
+  ASSERT_TRUE(f.Open(ProgramsOf(MainWithLoop())));
+  f.Select(f.Program(0), 1, 8);  // the loop up to its loop end
+  ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
+  ASSERT_TRUE(f.Open(ProgramsOf(MainWithIf()), "q.rbt"));
+  f.doc.m_posInsert = f.Program(0)[3].get();  // the else placeholder
+  ASSERT_TRUE(f.Paste(INSERT_AFTER));
+  const BlockList& program = f.Program(0);
+  EXPECT_EQ(Field(program, &CBlock::m_nKind),
+            (Ints{BLOCK_START, BLOCK_IF, BLOCK_FORWARD, BLOCK_FOR, BLOCK_FORWARD, BLOCK_IF, BLOCK_BREAK, BLOCK_EMPTY,
+                  BLOCK_JOIN, BLOCK_LOOP_END, BLOCK_JOIN, BLOCK_TURN, BLOCK_END}));
+  EXPECT_EQ(Field(program, &CBlock::m_nRow), (Ints{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Field(program, &CBlock::m_nBranch), (Ints{0, 0, 1, 2, 2, 2, 5, 6, 2, 2, 0, 0, 0}));
   EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
 }
 
@@ -106,6 +173,37 @@
   EXPECT_TRUE(f.Messages().empty());
 }
 
+TEST(Clipboard, PastingAtBothEndsOfALoopBody) {
+  ClipFixture f;
+  ASSERT_TRUE(f.Open(ProgramsOf(MainWithLoop())));
+  f.Select(f.Program(0), 8, 9);  // the delay
+  ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
+  f.doc.m_posInsert = f.Program(0)[6].get();  // the join, last in the body
+  ASSERT_TRUE(f.Paste(INSERT_AFTER));
+  f.doc.m_posInsert = f.Program(0)[2].get();  // the forward block, first in the body
+  ASSERT_TRUE(f.Paste(INSERT_BEFORE));
+  const BlockList& program = f.Program(0);
+  ASSERT_EQ(Field(program, &CBlock::m_nKind),
+            (Ints{BLOCK_START, BLOCK_FOR, BLOCK_DELAY, BLOCK_FORWARD, BLOCK_IF, BLOCK_BREAK, BLOCK_EMPTY, BLOCK_JOIN,
+                  BLOCK_DELAY, BLOCK_LOOP_END, BLOCK_DELAY, BLOCK_END}));
+  for (std::size_t i : {2, 8, 10}) EXPECT_EQ(program[i]->m_fParam, 0.5f);
+  EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
+}
+
+TEST(Clipboard, ALoopReplacedByTheIfItHeld) {
+  ClipFixture f;
+  ASSERT_TRUE(f.Open(ProgramsOf(MainWithLoop())));
+  f.Select(f.Program(0), 3, 7);  // the if in the body
+  ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
+  f.Select(f.Program(0), 1, 8);  // the whole loop
+  ASSERT_TRUE(f.Paste(INSERT_REPLACE));
+  EXPECT_EQ(Field(f.Program(0), &CBlock::m_nKind),
+            (Ints{BLOCK_START, BLOCK_IF, BLOCK_BREAK, BLOCK_EMPTY, BLOCK_JOIN, BLOCK_DELAY, BLOCK_END}));
+  EXPECT_EQ(Field(f.Program(0), &CBlock::m_nRow), (Ints{0, 1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(f.doc.m_posSelFirst, nullptr);
+  EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
+}
+
 TEST(Clipboard, WholePrograms) {
   ClipFixture f;
   ASSERT_TRUE(f.Open(ProgramsOf(MainWithIf(), ProgramBuilder("Subr").Finish())));
@@ -159,6 +257,31 @@
   const Bytes before = f.doc.StoreProgramBytes();
   EXPECT_TRUE(f.Paste(INSERT_AFTER));
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"未发现对应子程序，无法粘贴！"});
+  EXPECT_EQ(f.doc.StoreProgramBytes(), before);
+}
+
+TEST(Clipboard, ACallInALoopFollowsItsNameIntoAnotherFile) {
+  ClipFixture f;
+  ProgramBuilder b("主程序1");
+  b.Loop(BLOCK_FOREVER, [&] {
+    CBlock& call = b.Add(BLOCK_CALL);
+    call.m_nParam = 1;
+    call.m_strName = "A";
+  });
+  ASSERT_TRUE(f.Open(ProgramsOf(b.Finish(), ProgramBuilder("A").Finish())));
+  f.Select(f.Program(0), 1, 4);
+  ASSERT_TRUE(f.doc.CopySelection(f.clipboard));
+  ASSERT_TRUE(f.Open(ProgramsOf(ProgramBuilder("主程序1").Finish(), ProgramBuilder("B").Finish(),
+                                ProgramBuilder("A").Finish()), "q.rbt"));
+  f.doc.m_posInsert = f.Program(0)[0].get();
+  ASSERT_TRUE(f.Paste(INSERT_AFTER));
+  EXPECT_EQ(f.Calls(0), std::vector<int>{2});
+  EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
+
+  f.doc.SelectProgram(2, true);
+  const Bytes before = f.doc.StoreProgramBytes();
+  EXPECT_TRUE(f.Paste(INSERT_AFTER));
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"包含程序调用，无法在子程序中粘贴！"});
   EXPECT_EQ(f.doc.StoreProgramBytes(), before);
 }
 
@@ -207,21 +330,36 @@
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"粘贴失败"});
   f.clipboard.open = true;
 
-  // A run whose then-branch link leads outside it, and bytes that are no archive.
+  // A run whose then-branch link leads outside it, a loop without its loop
+  // end, a link position past the run, a run cut short, and bytes that are
+  // no archive.
   ProgramBuilder b;
   b.If("a");
   BlockList broken = CopyBlockRun(b.Finish(), 1, 5);
   broken[0]->m_pNext = nullptr;
   EncodeBlockLinks(broken);
-  ArchiveWriter ar;
-  WriteObjectList(ar, broken);
-  const Bytes before = f.doc.StoreProgramBytes();
-  for (const Bytes& bytes : {ar.bytes(), Bytes{1, 0, 0xFF, 0xFF}, Bytes{}}) {
+  BlockList unclosed = CopyBlockRun(MainWithLoop(), 1, 7);
+  EncodeBlockLinks(unclosed);
+  BlockList loop = CopyBlockRun(MainWithLoop(), 1, 8);
+  EncodeBlockLinks(loop);
+  const Bytes whole = ClipBytes(loop);
+  loop[0]->m_nNextIndex = 7;  // the run has positions 0 to 6
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  const Bytes before = f.doc.StoreProgramBytes();
+  for (const Bytes& bytes :
+       {ClipBytes(broken), ClipBytes(unclosed), ClipBytes(loop), cut, Bytes{1, 0, 0xFF, 0xFF}, Bytes{}}) {
     f.clipboard.data["CRVN70ClipFormat"] = bytes;
     EXPECT_FALSE(f.Paste(INSERT_AFTER));
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"粘贴失败"});
     EXPECT_EQ(f.doc.StoreProgramBytes(), before);
   }
+  // The same loop undamaged is taken.
+  f.clipboard.data["CRVN70ClipFormat"] = whole;
+  f.doc.m_posInsert = f.Program(0)[0].get();
+  EXPECT_TRUE(f.Paste(INSERT_AFTER));
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Program(0).size(), 9u);
 }
 
 }  // namespace
